The timing benchmark prints how far each step of the stage clock lies from its ideal moment, but it ends with exit status 0 however bad those figures are. A script therefore cannot tell a good run from a bad one without parsing the text. Please add an option `--max-error MS`. With it, the run should end with exit status 3 when the stage clock misses a step, or when a step is more than MS milliseconds early or late, and say what went wrong. The plain timer is not judged. Runs without the option should report and exit as they do today.

The benchmark measures two clocks one after the other: the stage clock, whose moments end up in `stage`, and a plain `QTimer`, whose moments end up in `plain`. Both go through `report`, and then `main` returns 0. Nothing between the measurement and that return judges the values, so the exit status only says that the benchmark reached its end. Someone reading the output can judge the numbers, but a build script or a bisect run has to parse text meant for people.

The need is a bound that the caller chooses, because an acceptable error depends on the machine and on the number of busy threads. A bound fixed in the source would be wrong somewhere, and a default one would change the result of runs that pass today. So I make it an optional `--max-error MS`, held as a `std::optional<double>`. When it is empty, the final check is skipped and the run returns 0 as now.

I considered separate bounds for lateness and for drift, since the benchmark describes both. Drift is the last step's time minus the start and minus N seconds, and when all N steps are there, that is exactly the last step's lateness. A bound on every step therefore already covers the drift. A second option would only add another number to choose, so one bound is enough.

The bound has to work in both directions. A check on the maximum lateness alone would pass a clock that fires 30 ms too early, although that is just as wrong for a countdown. I compare `std::abs(lateness[i])` with the bound, and this also agrees with the "mean |error|" figure in the report. The comparison is a strict `>`, so a step exactly on the bound still passes, which is how people usually read "max". The lateness values come from `latenessOf`, which is documented as measuring against the ideal schedule, so I do not write the schedule down a second time.

Missing steps need a check of their own. If the stage clock delivered no moments, the lateness list would be empty, no step would be outside the bound, and a check on errors alone would call that a success. So the number of moments must equal `seconds`. `runStageClock` is documented as returning the moment of each step 1 to N, so a healthy run satisfies this. It still has to be checked that it records one moment per step when the event loop is held up and several steps fall due at a single timeout.

Take `--seconds 3` with stage clock moments of 1000.4, 2000.6 and 3025.0 ms. The lateness values are +0.4, +0.6 and +25.0 ms. Today the largest and smallest of those figures are printed and the process returns 0. With `--max-error 20`, one of three steps is outside the bound, the verdict says "NOT KEPT" and names step 3 at +25.00 ms as the worst, and the process returns 3. With `--max-error 30`, the same moments give "kept" and status 0.

The value itself must be parsed strictly. The neighbouring style of `std::atoi` turns unreadable text into 0, and here 0 would be a bound that practically every run breaks, so a typing mistake would look like a bad clock. `readBound` uses `std::strtod` and requires that the whole text is consumed and that the number is finite and not negative. `--max-error 20ms`, `--max-error -5` and `--max-error nan` therefore all print the usage line and return 2. A missing value after the option ends the same way, because the `i + 1 < argc` condition fails and the argument falls through to the last branch. As the usage text is now needed in two places, I move it into a small function that also returns the 2.

For a broken bound I choose status 3. The value 2 already means a wrong command line, and 1 is the customary code for a run that could not be set up, so a script can tell a slow clock from a benchmark that never measured anything.

The verdict comes after both reports. Returning straight after the stage clock would save the time of the plain run, but it would drop the yardstick exactly when someone needs it to see whether the whole machine was slow. For the same reason the plain timer is not held to the bound: it is a coarse timer without correction, there for comparison, and its error says nothing about the program.

A test should pin down the decision with fixed moments instead of real time: all steps inside the bound, one step late, one step early by the same amount, a step exactly on the bound, and a list that is one step short. On the command line, it is worth checking that `--max-error 20ms` returns 2 and that a very generous bound on a short run returns 0. The description at the top of the source and the usage text both have to name the new option.

@@ -1,7 +1,9 @@
 // Timing accuracy of the single-side stage clock beside a plain QTimer, with one core kept busy.
-//   dovrel_bench_timing [--seconds N] [--load THREADS] [--verbose]
+//   dovrel_bench_timing [--seconds N] [--load THREADS] [--max-error MS] [--verbose]
 // Each step's moment is compared with the ideal schedule start + n × 1000 ms: lateness per step, and the drift of
 // the last step (its time minus start minus N seconds).
+// With --max-error the stage clock has to make every step within MS of its ideal moment, early or late; the exit
+// status is 3 when it does not. The plain QTimer is there for comparison and is not judged.
 #include "bench_support.h"
 #include "stage_clock_run.h"
 #include "unattended.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,46 @@
                 "    drift at the last step %+.2f ms\n",
                 name, steps.size(), Dovrel::Bench::maximum(lateness), Dovrel::Bench::minimum(lateness),
                 Dovrel::Bench::mean(lateness), Dovrel::Bench::mean(error), drift);
+}
+
+// Whether the stage clock made all its steps, each at most `maxError` ms from its ideal moment; prints the verdict.
+bool keepsBound(const Steps &steps, int seconds, double maxError)
+{
+    const std::vector<double> lateness = Dovrel::Bench::latenessOf(steps);
+    std::size_t outside = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < lateness.size(); ++i) {
+        if (std::abs(lateness[i]) > maxError)
+            ++outside;
+        if (std::abs(lateness[i]) > std::abs(lateness[worst]))
+            worst = i;
+    }
+    const bool complete = steps.size() == static_cast<std::size_t>(seconds);
+    const bool kept = complete && outside == 0;
+    std::printf("  bound of %.2f ms on the stage clock: %s\n", maxError, kept ? "kept" : "NOT KEPT");
+    if (!complete)
+        std::printf("    %zu steps instead of %d\n", steps.size(), seconds);
+    if (outside > 0)
+        std::printf("    %zu of %zu steps outside, the worst is step %zu at %+.2f ms\n", outside, lateness.size(),
+                    worst + 1, lateness[worst]);
+    return kept;
+}
+
+// A bound in ms as typed; nothing when the text is not wholly a finite number of at least 0.
+std::optional<double> readBound(const char *text)
+{
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints the usage line; gives the exit status of a wrong command line.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--seconds N] [--load THREADS] [--max-error MS] [--verbose]\n", program);
+    return 2;
 }
 
 // The yardstick: a default QTimer firing every 1000 ms with a counter, no correction.
@@ -112,17 +155,20 @@
     int seconds = 60;
     int load = 1;
     bool verbose = false;
+    std::optional<double> maxError;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc)
             load = std::max(0, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--verbose") == 0)
+        else if (std::strcmp(argv[i], "--max-error") == 0 && i + 1 < argc) {
+            maxError = readBound(argv[++i]);
+            if (!maxError)
+                return usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--load THREADS] [--verbose]\n", argv[0]);
-            return 2;
-        }
+        else
+            return usage(argv[0]);
     }
 
     Dovrel::Bench::useOffscreenWithoutDisplay();
@@ -149,5 +195,7 @@
     std::fflush(stdout);
     const Steps plain = runPlainTimer(seconds);
     report("plain default QTimer (coarse, 1000 ms, no correction)", plain, seconds, verbose);
+    if (maxError && !keepsBound(stage, seconds, *maxError))
+        return 3;
     return 0;
 }
